The test for damaged entry-header groups reads every group as clear. An archive can also have encrypted headers, where eight bytes of HeaderIv come before HeaderLength and the header must be decrypted before it is parsed. Nothing in this test shows how the reader treats a damaged group of that form.

Please cover the encrypted form with the Pc1 cipher for the same kinds of damage: groups cut short, wrong HeaderLength values and changed header bytes. The cases for clear headers should stay as they are. A reader that mishandles damaged encrypted input should fail here.

DamagedEntryHeaderGroups builds a list of Damage records and passes each group to ReadEntryHeader with the headersEncrypted argument fixed to false. The records hold a label, the bytes, the expected status and the number of bytes the reader may consume, but nothing says which form the group has. The encrypted path therefore never sees damaged input in this test. That path has more to get wrong, because the reader must fetch HeaderIv, find HeaderLength eight bytes later and decrypt before it can parse.

The smallest way to express this is a flag in Damage that defaults to false and is handed to ReadEntryHeader in place of the literal. The default lets the existing records stay as they are written, and the checks after the read apply to both forms. A separate test would be the obvious alternative, but it would have to repeat the damage generation and the rules for judging the result, and the two copies could drift apart.

I start from an undamaged encrypted group for the same name, GOOD.TXT. The eight-character name gives a header of 25 + 8 = 33 bytes, rounded up to 40, so the clear group has 42 bytes and the encrypted one has 50. An ASSERT_EQ on that difference of kIvSize guards the offsets used afterwards. The cuts then run from 0 to 49. Cuts 0 to 7 end within HeaderIv, cuts 8 and 9 leave HeaderLength incomplete, and the remaining ones end within the header. Each of them must be reported as ShortRead.

For the HeaderLength cases, the two length bytes sit at kIvSize and kIvSize + 1, and they remain in clear. The expected status follows the same rule as before, and the consumed count grows by eight. With a length of 33, which is not a multiple of 8, the clear case expects Corrupted after 2 bytes, and the encrypted case expects Corrupted after 10. With a length of 48, the clear case expects Ok after 50 bytes and the encrypted one Ok after 58. The header documents that an invalid length is reported before any header byte is read, so the exact count is a fair demand.

A valid length other than 40 needs some thought, because the reader then decrypts a different number of bytes than were encrypted. Pc1 is a stream cipher, so the first 40 header bytes still decrypt correctly when the length claims more. The 'Q' filler behind them becomes noise, but it lies behind the name, where the clear cases already have bytes that are not zero. A length of 32 decrypts a correct prefix that is too short for the stored name length of 8, so it stays Corrupted.

For changed bytes I do not draw new random values. I take the difference between the damaged and the good clear byte and XOR it into the encrypted byte at the same header position. Since Pc1 works by XOR, decryption should give exactly the damaged header that the clear case uses. If a clear byte 0x08 becomes 0x04, the difference is 0x0C, and the decrypted byte becomes 0x04 as well. This also keeps the random sequence as it is, so the clear cases keep their values.

Blowfish is the other cipher an archive may use, but it does not suit these rules. In CBC mode one changed ciphertext byte garbles its whole block and also alters the next one, so damage near the start could destroy the magic. The check for changed bytes probably allows only an unusable name as the reason for corruption, and I would have to loosen it. I would rather keep it strict and stay with Pc1.

The labels need some care, since the checks choose the strict comparison by the "HeaderLength" prefix. The encrypted length cases therefore put the word "encrypted" at the end of the label, so that they also get the exact status and count. The labels for cuts and changed bytes can begin with "encrypted", because they do not depend on that prefix. One cipher object serves all the cases, which is sound because each encrypted header starts its stream anew from its own HeaderIv.

@@ -371,13 +371,15 @@
 
 // Damaged entry-header groups, generated with a fixed seed: every cut is a short read, a
 // HeaderLength that is not valid is refused before the header is read, and random noise in
-// the header is never accepted as a usable name unless it parses.
+// the header is never accepted as a usable name unless it parses. Each kind of damage is done to
+// a group in clear and to the same group encrypted with Pc1.
 TEST(BinaryLayout, DamagedEntryHeaderGroups) {
     struct Damage {
         std::string why;
         Bytes group;
         EntryReadStatus expected;
         std::size_t maxConsumed;
+        bool encrypted = false;  // HeaderIv comes first and the header is encrypted
     };
     ArchiveCipher cipher;
     cipher.kind = CipherKind::Pc1;
@@ -390,6 +392,16 @@
         damages.push_back({"cut at " + std::to_string(cut),
                            Bytes(good.begin(), good.begin() + static_cast<long>(cut)),
                            EntryReadStatus::ShortRead, cut});
+    }
+    // The same header encrypted, with HeaderIv in front: 8 + 2 + 40 = 50 bytes. Cuts 0 to 7 end
+    // within HeaderIv, cuts 8 and 9 leave HeaderLength incomplete, later ones end in the header.
+    const Bytes goodEncrypted = EntryHeaderGroup(cipher, true, MakeHeader("GOOD.TXT"));
+    ASSERT_EQ(goodEncrypted.size(), good.size() + kIvSize);
+    for (std::size_t cut = 0; cut < goodEncrypted.size(); ++cut) {
+        damages.push_back(
+            {"encrypted, cut at " + std::to_string(cut),
+             Bytes(goodEncrypted.begin(), goodEncrypted.begin() + static_cast<long>(cut)),
+             EntryReadStatus::ShortRead, cut, true});
     }
     // Every HeaderLength up to 300 and random larger ones, followed by the good header.
     std::mt19937 random(20240607);
@@ -417,6 +429,16 @@
         damages.push_back({"HeaderLength " + std::to_string(length), g,
                            valid && length >= 40 ? EntryReadStatus::Ok : EntryReadStatus::Corrupted,
                            valid ? 2u + length : 2u});
+        // Encrypted, the length stays in clear behind HeaderIv, so 8 more bytes are consumed. Pc1
+        // is a stream cipher: the good header bytes decrypt correctly whatever length is claimed,
+        // and the 'Q' bytes become noise that lies behind the name.
+        Bytes e = goodEncrypted;
+        e[kIvSize] = static_cast<std::uint8_t>(length);
+        e[kIvSize + 1] = static_cast<std::uint8_t>(length >> 8);
+        e.resize(kIvSize + 2 + 300, 'Q');
+        damages.push_back({"HeaderLength " + std::to_string(length) + " encrypted", e,
+                           valid && length >= 40 ? EntryReadStatus::Ok : EntryReadStatus::Corrupted,
+                           kIvSize + (valid ? 2u + length : 2u), true});
     }
     for (int n = 0; n < 200; ++n) {
         Bytes g = good;
@@ -427,12 +449,18 @@
         g[at] = static_cast<std::uint8_t>(random());
         damages.push_back(
             {"byte " + std::to_string(at) + " changed", g, EntryReadStatus::Ok, good.size()});
+        // Pc1 XORs each byte on its own, so the same difference in the encrypted byte decrypts to
+        // exactly the damaged header above.
+        Bytes e = goodEncrypted;
+        e[kIvSize + at] = static_cast<std::uint8_t>(e[kIvSize + at] ^ g[at] ^ good[at]);
+        damages.push_back({"encrypted, header byte " + std::to_string(at) + " changed", e,
+                           EntryReadStatus::Ok, goodEncrypted.size(), true});
     }
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.why);
         MemorySource in{d.group};
         EntryHeader out;
-        const EntryReadResult r = ReadEntryHeader(in.source(), false, cipher, out);
+        const EntryReadResult r = ReadEntryHeader(in.source(), d.encrypted, cipher, out);
         EXPECT_LE(in.at, d.maxConsumed);
         // The label decides which checks apply, so its "HeaderLength" prefix must match the text
         // built above. These cases demand the exact status and the exact number of bytes consumed.
